The fitter's tests accept packings that are wrong. A rectangle that the fitter never returns counts as placed at page 0, position 0, 0. One returned twice or with a changed size goes unnoticed, and the order check lets two rectangles share one position. The random sets also accept negative positions and pages beyond the 1024 limit that no oversized rectangle explains. With a tight budget, only the success flag is checked for the first placement. The tests should reject all of these, keep every present check, and pass with the fitter as it stands.

The weakness starts in `fit`, which every result passes through. It calls `out.placed.resize(sizes.size())`, and that value-initialises each `Placed` to page 0, x 0, y 0. The loop then overwrites the entries whose index comes back through the payload. An entry that nobody overwrites is therefore indistinguishable from a rectangle really placed in the corner of the first page. That corner is a very common correct answer, so the default is the worst one possible.

A concrete input shows it. Take `fit({{105, 55}})` and suppose the fitter reports a page of 105 by 55 but returns no rectangle at all. Today `placed` holds one entry, 0, 0, 0, which is exactly what a correct run gives, and nothing compares `rectCount()` with the number of sizes. If the entries start at -1, -1, -1 instead, the same faulty run yields page -1, and a comparison of the two counts fails as well, with 0 against 1.

The count alone is not enough, because a fitter could return one index twice and lose another. The second write would silently replace the first. Since each entry starts with page -1, I can check just before writing that the page is still -1, and a repeat after a successful fit then shows. This needs no extra bookkeeping, because the marker for a missing rectangle also serves as the marker for one not yet seen.

The sizes deserve a check in the same loop. All later arithmetic uses the `sizes` that the test passed in, not the `width` and `height` of the returned `CRect`. In the header only page, x and y are marked as outputs, so width and height should come back as they went in. If a rectangle came back with its sides swapped, the tests would not notice today. Comparing the returned pair with `sizes[id]` closes that.

The order check has a bound that is too loose. It ends in `p.y <= r.y`, so two neighbours with the same page, x and y count as properly sorted. Rectangles of positive size cannot share a position without overlapping, and every size used here is positive. A strict `p.y < r.y` is therefore what a correct result satisfies, and it rejects two rectangles stacked on the same spot directly in `fit`, even for callers that do no overlap check of their own.

The random rounds have a gap of another kind. `box` starts at 0 by 0 and only grows through `std::max` over right and bottom edges, so it says nothing about left and top edges. Take a 30 by 30 rectangle at 0, 0 and a 10 by 10 one at x -10, y 0, on a reported page of 30 by 30. The two are apart, because -10 + 10 is not greater than 0, and the box is 30 by 30 and matches. The fill is 1000 * 100 / 900, about 111 percent, and it would agree too if the fitter computed it from the same totals. Every present check passes. Requiring x and y to be at least 0 stops this at the second rectangle.

The page limit is not checked in those rounds either. The box is compared with the page that the fitter reports, so a page that is too large agrees with its own contents. Six rectangles of 300 by 200 stacked into one page of 300 by 1200 pass today, with a matching box and a fill of 100, although `fitAreas` was asked for pages 1024 high. Under the new bound the height 1200 is compared with 1024 and fails.

The bound cannot simply be 1024, though. The header says that a rectangle larger than a page gets a page of its own size, and in every fourth round the widths go up to 1305. I therefore start both limits at 1024 and raise each to the largest side in the set. For a set whose widest rectangle is 1305 the width limit becomes 1305, while the height limit stays 1024, because the random heights end at 205. I considered a limit per page, derived from what that page holds. It would be tighter in the mixed rounds, but it relies on more of how the fitter opens its pages than the header promises, so the limit for the whole set is the safer choice.

The 1024 then appears both in the call and in the check, and the two must agree or the check means nothing. A single constant, `kPageSide`, used in both places is enough, since pages are square in this call. `std::max` is now needed for the limits as well as for the box, so I include `<algorithm>` explicitly rather than rely on another header bringing it in.

The budget test has the same trouble in a simpler form. It asserts that `fit(three, 3).ok` is true and stops there, so a fitter that set the flag but left the positions incomplete would pass. The header says that failure happens only when the budget ends before the first complete placement, so three steps or more for these three rectangles must give a complete one. I want the full set of rules applied there, for a short range of budgets from 3 to 12, so that the search may be cut off at different points after its first result.

That need is the reason for moving the rules out of the random rounds into a helper, `expectSound`, instead of tightening them in place. Copying the overlap, box and fill checks into the budget test would leave two versions to keep in step. Both tests hand the helper sets that are not empty, so the page area it divides by for the fill is positive whenever the earlier checks hold. The existing checks move over with their comparisons unchanged.

Moving `ASSERT_` macros into a function has one consequence I have to handle. A fatal failure then returns only from the helper, so the random loop would carry on with the next round, whereas today it ends the test. Checking `HasFatalFailure()` after each round restores that. The round number also leaves the overlap message, since the helper does not know it, so a `SCOPED_TRACE` around each round supplies it. It now accompanies every failure in the round, including those raised inside `fit`.

What the tests should pin down is thus a complete result: each rectangle returned once with its own size, at a non-negative position, apart from the others, on a page within the limit. All of this follows from the header's contract and from the calls the tests already make, so the present fitter should satisfy it. The implementation of the search is the one thing I rely on without having checked it, and running the tests will settle that. The opening comment speaks of one shared helper and has to mention the second.

@@ -1,20 +1,23 @@
 /*
  * Packs lists of rectangle sizes into pages and checks the result, first against layouts known in
- * advance, then against rules that hold for random sets. The tests share one helper, which adds
- * the rectangles, runs the packer with a step budget and copies pages, positions and fill out of
- * it. The packer reorders its rectangles, so each carries a pointer to its index as payload, and
- * that index puts the positions back in input order.
+ * advance, then against rules that hold for any set. The tests share two helpers: one adds the
+ * rectangles, runs the packer with a step budget and copies pages, positions and fill out of it,
+ * the other checks those rules. The packer reorders its rectangles, so each carries a pointer to
+ * its index as payload, and that index puts the positions back in input order.
  */
 #include "Other/CAreaFitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 using namespace qel;
 
 namespace {
+
+constexpr int kPageSide = 1024;  // width and height of a page in every fit
 
 struct Placed {
     int page, x, y;
@@ -39,25 +42,71 @@
         fitter.addRect(&ids[i], sizes[i].first, sizes[i].second);
     }
     Fit out;
-    out.ok = fitter.fitAreas(1024, 1024, 2147483647, 1, budget, &out.fill);
+    out.ok = fitter.fitAreas(kPageSide, kPageSide, 2147483647, 1, budget, &out.fill);
     for (int i = 0; i < fitter.areaCount(); ++i) {
         out.pages.emplace_back(fitter.area(i).width, fitter.area(i).height);
         EXPECT_EQ(fitter.area(i).area, int64_t(fitter.area(i).width) * fitter.area(i).height);
     }
-    out.placed.resize(sizes.size());
+    // A rectangle the fitter does not return keeps page -1, so it cannot pass for one at 0, 0.
+    out.placed.assign(sizes.size(), Placed{-1, -1, -1});
+    EXPECT_EQ(size_t(fitter.rectCount()), sizes.size());
     for (int i = 0; i < fitter.rectCount(); ++i) {
         const CAreaFitter::CRect& r = fitter.rect(i);
         // rect(i) follows the fitter's own order; the payload leads back to the index in sizes.
-        out.placed[size_t(*static_cast<int*>(r.payload))] = Placed{r.page, r.x, r.y};
+        const size_t id = size_t(*static_cast<int*>(r.payload));
+        EXPECT_EQ(out.placed[id].page, -1) << "rectangle " << id << " is returned twice";
+        EXPECT_EQ(std::make_pair(int(r.width), int(r.height)), sizes[id]) << "size of rectangle " << id;
+        out.placed[id] = Placed{r.page, r.x, r.y};
         // The order is checked only after a successful fit, and from the second rectangle on,
-        // since each is compared with the one before it.
+        // since each is compared with the one before it. No two may share a position.
         if (out.ok && i > 0) {
             const CAreaFitter::CRect& p = fitter.rect(i - 1);
-            EXPECT_TRUE(p.page < r.page || (p.page == r.page && (p.x < r.x || (p.x == r.x && p.y <= r.y))))
+            EXPECT_TRUE(p.page < r.page || (p.page == r.page && (p.x < r.x || (p.x == r.x && p.y < r.y))))
                 << "sorted by page, x, y";
         }
     }
     return out;
+}
+
+// The rules for a successful fit of any set that is not empty.
+void expectSound(const std::vector<std::pair<int, int>>& sizes, const Fit& f)
+{
+    ASSERT_TRUE(f.ok);
+    // A rectangle larger than a page gets a page of its own size, which raises the limit.
+    int maxWidth = kPageSide, maxHeight = kPageSide;
+    for (const auto& s : sizes) {
+        maxWidth = std::max(maxWidth, s.first);
+        maxHeight = std::max(maxHeight, s.second);
+    }
+    // Grows to the furthest right and bottom edge of the rectangles on each page; a page that
+    // holds none stays 0 by 0.
+    std::vector<std::pair<int, int>> box(f.pages.size(), {0, 0});
+    int64_t total = 0, cost = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const Placed& p = f.placed[i];
+        ASSERT_GE(p.page, 0);
+        ASSERT_LT(size_t(p.page), f.pages.size());
+        // The box starts at 0, 0 and would not show a rectangle that sticks out left or above.
+        ASSERT_GE(p.x, 0) << "rectangle " << i;
+        ASSERT_GE(p.y, 0) << "rectangle " << i;
+        box[size_t(p.page)].first = std::max(box[size_t(p.page)].first, p.x + sizes[i].first);
+        box[size_t(p.page)].second = std::max(box[size_t(p.page)].second, p.y + sizes[i].second);
+        total += int64_t(sizes[i].first) * sizes[i].second;
+        for (size_t j = 0; j < i; ++j) {
+            const Placed& q = f.placed[j];
+            // Edges may touch: a rectangle at x 0 with width 50 and one at x 50 count as apart.
+            const bool apart = p.page != q.page || p.x + sizes[i].first <= q.x || q.x + sizes[j].first <= p.x ||
+                               p.y + sizes[i].second <= q.y || q.y + sizes[j].second <= p.y;
+            ASSERT_TRUE(apart) << "rectangles " << i << " and " << j << " overlap";
+        }
+    }
+    EXPECT_EQ(box, f.pages);
+    for (const auto& p : f.pages) {
+        EXPECT_LE(p.first, maxWidth);
+        EXPECT_LE(p.second, maxHeight);
+        cost += int64_t(p.first) * p.second;
+    }
+    EXPECT_DOUBLE_EQ(f.fill, double(total) * 100 / double(cost));
 }
 
 TEST(CAreaFitterTest, PlacesTheKnownCases)
@@ -99,6 +148,11 @@
     const std::vector<std::pair<int, int>> three = {{30, 30}, {20, 20}, {10, 10}};
     EXPECT_FALSE(fit(three, 2).ok);
     EXPECT_TRUE(fit(three, 3).ok) << "one step per rectangle finds the first placement";
+    // Wherever the budget ends from there on, the placement handed out is complete.
+    for (int budget = 3; budget <= 12; ++budget) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
+        expectSound(three, fit(three, budget));
+    }
 }
 
 // Whatever the sizes: nothing overlaps, everything lies in its page, each page is the
@@ -115,31 +169,10 @@
         const int n = 2 + int(random() % 30);
         for (int i = 0; i < n; ++i)
             sizes.emplace_back(6 + int(random() % (round % 4 == 0 ? 1300 : 300)), 6 + int(random() % 200));
-        const Fit f = fit(sizes);
-        ASSERT_TRUE(f.ok);
-        // Grows to the furthest right and bottom edge of the rectangles on each page; a page that
-        // holds none stays 0 by 0.
-        std::vector<std::pair<int, int>> box(f.pages.size(), {0, 0});
-        int64_t total = 0, cost = 0;
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            const Placed& p = f.placed[i];
-            ASSERT_GE(p.page, 0);
-            ASSERT_LT(size_t(p.page), f.pages.size());
-            box[size_t(p.page)].first = std::max(box[size_t(p.page)].first, p.x + sizes[i].first);
-            box[size_t(p.page)].second = std::max(box[size_t(p.page)].second, p.y + sizes[i].second);
-            total += int64_t(sizes[i].first) * sizes[i].second;
-            for (size_t j = 0; j < i; ++j) {
-                const Placed& q = f.placed[j];
-                // Edges may touch: a rectangle at x 0 with width 50 and one at x 50 count as
-                // apart.
-                const bool apart = p.page != q.page || p.x + sizes[i].first <= q.x || q.x + sizes[j].first <= p.x ||
-                                   p.y + sizes[i].second <= q.y || q.y + sizes[j].second <= p.y;
-                ASSERT_TRUE(apart) << "round " << round << ": rectangles " << i << " and " << j << " overlap";
-            }
-        }
-        EXPECT_EQ(box, f.pages);
-        for (const auto& p : f.pages) cost += int64_t(p.first) * p.second;
-        EXPECT_DOUBLE_EQ(f.fill, double(total) * 100 / double(cost));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectSound(sizes, fit(sizes));
+        // A failed ASSERT leaves only the helper; the rounds end here.
+        if (HasFatalFailure()) return;
     }
 }
 
